The tests for argument values concentrate on words that are refused and hardly check the outermost values that must still be accepted. A range check that is off by one could therefore refuse a valid word unnoticed. `Kind::kNumber` is not exercised at all.

Please have the tests confirm that the lowest and highest value of each numeric kind and of the IPv4 number form are accepted, and that the nearest values outside are refused with their error text. The same should hold for control entries: 255 are accepted, 256 are refused. The program's behaviour stays as it is.

The header states a range for each numeric `Kind`: 0 to 255 for `kByte`, 0 to 65535 for `kWord`, 0 to 4294967295 for `kNumber`, and -2147483648 to 2147483647 for `kSigned`. `kIpv4` takes an address or its number in host byte order, so the number form probably has the same range as `kNumber`. These ranges are a promise in two directions: the end values are accepted, and the next values outside are not. The tests should pin down both.

The error table covers mostly the second direction. Its row for `limit` uses 2147483648, one past the largest int32, and expects the exact message. That row would still pass if the range check wrongly used a strict comparison and also refused 2147483647. A test that passes 2147483647 and reads it back through `integer` can notice such a mistake.

The check on the number of control entries has the same weakness. Today it starts from one entry, appends 255 more and expects "256 entries: expected at most 255". If the parser refused 255 entries as well, this check would not change its result, because it only ever builds 256. The message promises that 255 is fine, and a test should hold the parser to it.

I therefore want one test that reads the end values of the four arguments in `kArguments`. The words "0", "0", "0" and "-2147483648" must give 0 from `byte`, `word` and `number`, and the smallest int32 from `integer`. The words "255", "65535", "4294967295" and "2147483647" must give the other ends. Reading through the typed accessors matters, because they narrow an `int64_t` with `static_cast`, and the largest values are where a wrong width would show. I take the int32 ends from `std::numeric_limits`, since the literal for the smallest one is awkward in C++, and that needs `<limits>`.

Hexadecimal deserves the same treatment at the upper end. The header says that a number is decimal, or hexadecimal with 0x, so "0xFF", "0xFFFF" and "0xFFFFFFFF" have to reach the same maxima as their decimal forms. Leaving out the last word is fine there, because `limit` has a default. I leave negative hexadecimal alone, because the header does not say whether a sign may precede the prefix, and a test should not settle that by accident.

`Kind::kNumber` does not appear in `kArguments`, so it needs an argument of its own. Adding a fifth argument to `kArguments` would be the obvious shortcut, but the error table depends on that list: one row expects "the operation takes 4 arguments", and another expects the names in declared order. A local list with a single argument leaves those texts untouched. For that argument, 0 and 4294967295 must be accepted, while "-1" and "4294967296" must be refused.

For the refused `kNumber` words I want the full message, not just the fact that a `WordError` is thrown. The rows for other kinds all have the form of the quoted word, "expected", a description of the kind, and the argument's name. The header documents `kind_text` as the text for help and errors, so I build the expected message from `kind_text(Kind::kNumber)`. This avoids a guess at the wording, and it also ties the error to the text that help probably shows.

In the error table, the missing neighbours fit as ordinary rows. For `vlan`, "-1" lies just below the range. For `group`, "-1" and "4294967296" lie on either side of the number form and should give the same text that "239.1.2" gives now, "expected an IPv4 address or its number for 'group'". For `limit`, "-2147483649" complements 2147483648 and should produce the same range text with its own word quoted. The comment above the table explains 2147483648, so it should explain the two new large numbers too.

For the entries, I build the text with 254 appended entries first, which makes 255, and expect `entries()` to have 255 elements. Then I append one more and keep the existing expectation for 256 exactly as it is. With a correct parser the 255 case constructs normally. With a limit that is one too low, the constructor throws and the test fails, whereas today nothing would fail. Since an accepted list does not belong in a test about wrong entries, I give the count its own test.

I do not add end values for the port and VLAN inside a control entry. The header gives those fields 16 bits, but it does not say what range the parser accepts there, so any number I chose would be a guess. Everything I do expect follows from the documented ranges or from the messages that the tests already check. No production code has to change, and no existing expectation is loosened.

@@ -7,6 +7,8 @@
 #include "host/program/arguments.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 namespace mcadapt::host {
 namespace {
@@ -57,6 +59,40 @@
     EXPECT_EQ(values.word(1), 100);
 }
 
+TEST(Arguments, at_the_limits_of_their_kind_are_taken)
+{
+    // The ends of each range belong to it; the error table has the words just outside.
+    const Values lowest(kArguments, {"0", "0", "0", "-2147483648"});
+    EXPECT_EQ(lowest.byte(0), 0);
+    EXPECT_EQ(lowest.word(1), 0);
+    EXPECT_EQ(lowest.number(2), 0u);
+    EXPECT_EQ(lowest.integer(3), std::numeric_limits<int32_t>::min());
+
+    const Values highest(kArguments, {"255", "65535", "4294967295", "2147483647"});
+    EXPECT_EQ(highest.byte(0), 255);
+    EXPECT_EQ(highest.word(1), 65535);
+    EXPECT_EQ(highest.number(2), 0xFFFFFFFFu);
+    EXPECT_EQ(highest.integer(3), std::numeric_limits<int32_t>::max());
+
+    const Values hex(kArguments, {"0xFF", "0xFFFF", "0xFFFFFFFF"});
+    EXPECT_EQ(hex.byte(0), 255);
+    EXPECT_EQ(hex.word(1), 65535);
+    EXPECT_EQ(hex.number(2), 0xFFFFFFFFu);
+}
+
+TEST(Arguments, of_the_number_kind_span_32_bits)
+{
+    // kArguments has no kNumber, so this kind gets a list of its own.
+    const std::vector<Argument> arguments = {{"rate", Kind::kNumber, "rate"}};
+    EXPECT_EQ(Values(arguments, {"0"}).number(0), 0u);
+    EXPECT_EQ(Values(arguments, {"4294967295"}).number(0), 0xFFFFFFFFu);
+    EXPECT_EQ(Values(arguments, {"0xFFFFFFFF"}).number(0), 0xFFFFFFFFu);
+
+    const std::string expected = std::string("': expected ") + kind_text(Kind::kNumber) + " for 'rate'";
+    for (const std::string word : {"-1", "4294967296"})
+        EXPECT_EQ(error_of(arguments, {word}), "'" + word + expected);
+}
+
 TEST(Arguments, that_are_wrong_are_named_with_what_was_expected)
 {
     struct Row {
@@ -64,7 +100,8 @@
         const char *error;
     };
     // Each message quotes the word as given, or only the value after the name, as the empty vlan=
-    // shows. 2147483648 is one past the largest int32. Five words exceed the four arguments.
+    // shows. 2147483648 is one past the largest int32, -2147483649 is one below the smallest, and
+    // 4294967296 is one past the largest uint32. Five words exceed the four arguments.
     // port=3 after a bare first word gives port twice. An unknown name lists every name in
     // declared order.
     const Row rows[] = {
@@ -79,8 +116,12 @@
         {{"1", "2x"}, "'2x': expected a number from 0 to 65535 for 'vlan'"},
         {{"1", "99999999999999999999"}, "'99999999999999999999': expected a number from 0 to 65535 for 'vlan'"},
         {{"1", "vlan="}, "'': expected a number from 0 to 65535 for 'vlan'"},
+        {{"1", "-1"}, "'-1': expected a number from 0 to 65535 for 'vlan'"},
         {{"1", "2", "239.1.2"}, "'239.1.2': expected an IPv4 address or its number for 'group'"},
+        {{"1", "2", "-1"}, "'-1': expected an IPv4 address or its number for 'group'"},
+        {{"1", "2", "4294967296"}, "'4294967296': expected an IPv4 address or its number for 'group'"},
         {{"1", "2", "3", "2147483648"}, "'2147483648': expected a number from -2147483648 to 2147483647 for 'limit'"},
+        {{"1", "2", "3", "-2147483649"}, "'-2147483649': expected a number from -2147483648 to 2147483647 for 'limit'"},
         {{"1"}, "argument 'vlan' is missing: expected a number from 0 to 65535 (VLAN)"},
         {{"1", "2", "3", "4", "5"}, "'5': the operation takes 4 arguments"},
         {{"1", "2", "port=3"}, "'port=3': argument 'port' is given twice"},
@@ -116,11 +157,20 @@
     EXPECT_EQ(error_of(arguments, {"1/70000/01:00:5e:01:02:03"}), "'70000': expected a VLAN");
     for (const std::string mac : {"01:00:5e:01:02", "01-00-5e-01-02-03", "01:00:5e:01:02:0g", "01:00:5e:01:02:033"})
         EXPECT_EQ(error_of(arguments, {"1/200/" + mac}), "'" + mac + "': " + kMac);
+}
 
-    // One entry plus 255 more makes 256, one over the limit.
+TEST(Arguments, of_control_entries_are_255_at_most)
+{
+    const std::vector<Argument> arguments = {{"entries", Kind::kEntries, "entries"}};
+    // One entry plus 254 more makes 255, which is the limit and still taken.
     std::string many = "1/1/01:00:5e:01:02:03";
-    for (int i = 1; i < 256; ++i)
+    for (int i = 1; i < 255; ++i)
         many += ",1/1/01:00:5e:01:02:03";
+    const Values full(arguments, {many});
+    EXPECT_EQ(full.entries().size(), 255u);
+
+    // The next one makes 256, one over the limit.
+    many += ",1/1/01:00:5e:01:02:03";
     EXPECT_EQ(error_of(arguments, {many}), "256 entries: expected at most 255");
 }
 
